Reducing a 1-bit tile for the view handles every tile pixel separately: it extracts one bit, looks up its palette entry and adds three channels. Screened plates can be 1-bit files at output resolution, so one screen pixel can cover many tile pixels, and this work grows with all of them.

Please make the reduction of 1-bit tiles work on whole bytes of the row wherever a screen pixel covers them. The reduced picture must stay identical for any palette, tile width and view size, and the 4-, 8- and 24-bit depths must give what they give today.

AddPixel handles exactly one tile pixel per call. In its 1-bit branch it shifts the bit for x out of row[x >> 3], multiplies it by four to reach a palette entry, and then adds blue, green and red to sum. Whoever uses it therefore pays one shift, one lookup and three additions for every tile pixel, although a 1-bit row packs eight pixels into each byte and only two colours are possible.

That matters because the tool's plate files have either 1 or 8 bits per pixel, and the main window calls TileReduce with the image's own depth. A screened plate at output resolution is far larger than the window, so a strong reduction of 1-bit tiles is probably the common way to look at a finished separation. It is also the depth where the per-pixel approach wastes the most work.

The sum over a block of 1-bit pixels depends only on how many of them are ones. If a destination pixel covers n tile pixels and `ones` of them are set, each channel's sum is (n - ones) times the first palette entry plus `ones` times the second. So I count the set bits with CountOnes and apply the palette once per destination pixel, in a new SumBilevelRows. The arithmetic is on integers and adds up the same values in a different order, so the sums are equal to today's, not merely close. The rounding to bytes, which happens after the switch, can stay as it is.

CountOnes has to respect spans that do not start or end on a byte boundary. It masks the first byte with 0xFF >> (x0 & 7) and the last with 0xFF << (7 - ((x1 - 1) & 7)), and counts the bytes between them whole. When the span lies inside a single byte, the loop does not run and both masks apply to that byte. It never reads past the byte holding pixel x1 - 1, so it touches no byte that the per-pixel version would not touch. It needs x0 < x1, which holds because the comment on SpanStart promises at least one source index for every destination index.

Take one 16-pixel row with bytes 0xF0 and 0x01, a palette of 255 for zero and 0 for one, and a destination two pixels wide. SpanStart gives the boundaries 0, 8 and 16. Today AddPixel runs sixteen times and leaves 1020 in each channel for the first pixel and 1785 for the second. With counting, the first span has 4 ones and 4 zeros, giving 4 * 255 = 1020, and the second has 1 one and 7 zeros, giving 1785.

An uneven case is a 20-pixel row reduced to three pixels, where the boundaries are 0, 6, 13 and 20. The middle span covers pixels 6 to 12: the mask 0x03 keeps two bits of the first byte, and 0xF8 keeps five bits of the second. With all bits set, the count is 7, which is the width of that span and the number of single-pixel additions made now.

I considered a table of byte sums per palette entry, but it would have to be rebuilt for each palette and still needs special handling at the span ends. A compiler intrinsic for counting bits would tie the code to a processor feature, so ByteOnes uses three plain steps. I also walk the destination columns in the outer loop and the covered rows in the inner one. That way SpanStart's 64-bit division is done once per column for each destination row, and no additional scratch space is needed for the counts.

With the 1-bit case gone from the switch's SumRows calls, AddPixel no longer needs its last branch. The 4-bit lookup becomes the final else, and the comment names the depths that remain. The 4-, 8- and 24-bit expressions stay exactly as they are. The largest possible sum is also unchanged, since zeros and ones together equal the pixel count and each palette value is at most 255, so there is no new overflow risk. At a reduction close to 1:1 a span holds a single bit and counting saves little, but the result is still right.

A test should compare the 1-bit output with a plain per-pixel mean over tile widths that are not multiples of eight and several destination sizes, including the tile's full size. It should use a palette whose two entries differ in all three channels, so that swapped entries or channels show up. Spans inside one byte, across two bytes and over several whole bytes each deserve a case, because each takes a different path through CountOnes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Adds the blue, green and red of pixel x of a tile row to sum.
+// Adds the blue, green and red of pixel x of a tile row to sum; Depth is 4,
+// 8 or 24 (1-bit rows are counted, see SumBilevelRows).
 template <int Depth>
 inline void AddPixel(const uint8_t *row, const uint8_t *palette, int x, uint32_t *sum) {
   const uint8_t *bgr;
@@ -16,10 +17,8 @@
     bgr = row + 3 * x;
   else if (Depth == 8)
     bgr = palette + 4 * row[x];
-  else if (Depth == 4)
+  else
     bgr = palette + 4 * ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-  else
-    bgr = palette + 4 * ((row[x >> 3] >> (7 - (x & 7))) & 1);
   sum[0] += bgr[0];
   sum[1] += bgr[1];
   sum[2] += bgr[2];
@@ -28,6 +27,24 @@
 // The first source index of destination index i of n over a source of m
 // (n <= m): every destination index covers at least one source index.
 inline int SpanStart(int i, int n, int m) { return (int)((int64_t)i * m / n); }
+
+// The number of ones in a byte (0 ... 255).
+inline uint32_t ByteOnes(uint32_t b) {
+  b -= (b >> 1) & 0x55;
+  b = (b & 0x33) + ((b >> 2) & 0x33);
+  return (b + (b >> 4)) & 0x0F;
+}
+
+// The number of ones among the pixels x0 .. x1 - 1 (x0 < x1) of a 1-bit row,
+// leftmost pixel in the high bit.
+inline uint32_t CountOnes(const uint8_t *row, int x0, int x1) {
+  const int last = (x1 - 1) >> 3;
+  int i = x0 >> 3;
+  uint32_t bits = row[i] & (0xFFu >> (x0 & 7));
+  uint32_t ones = 0;
+  for (; i < last; bits = row[++i]) ones += ByteOnes(bits);
+  return ones + ByteOnes(bits & (0xFFu << (7 - ((x1 - 1) & 7))));
+}
 
 // Sums the tile rows y0 .. y1 - 1 into the destination columns.
 template <int Depth>
@@ -40,6 +57,23 @@
       const int x1 = SpanStart(x + 1, width, tile.width);
       for (; sx < x1; ++sx) AddPixel<Depth>(row, palette, sx, sum + 3 * x);
     }
+  }
+}
+
+// The same for a 1-bit tile: the ones under each destination pixel are
+// counted, and its sum is the two palette entries weighted by the counts.
+void SumBilevelRows(const SeparatorTile &tile, int y0, int y1, int width, uint32_t *sum) {
+  const uint8_t *zeroBgr = tile.block + 40;   // RGBQUAD entries after the header
+  const uint8_t *oneBgr = zeroBgr + 4;
+  int x0 = 0;
+  for (int x = 0; x < width; ++x) {
+    const int x1 = SpanStart(x + 1, width, tile.width);
+    uint32_t ones = 0;
+    for (int sy = y0; sy < y1; ++sy)
+      ones += CountOnes(tile.rows + (size_t)sy * (size_t)tile.rowBytes, x0, x1);
+    const uint32_t zeros = (uint32_t)(y1 - y0) * (uint32_t)(x1 - x0) - ones;
+    for (int k = 0; k < 3; ++k) sum[3 * x + k] += zeros * zeroBgr[k] + ones * oneBgr[k];
+    x0 = x1;
   }
 }
 
@@ -62,7 +96,7 @@
       case 24: SumRows<24>(*tile, y0, y1, width, sum); break;
       case 8: SumRows<8>(*tile, y0, y1, width, sum); break;
       case 4: SumRows<4>(*tile, y0, y1, width, sum); break;
-      default: SumRows<1>(*tile, y0, y1, width, sum); break;
+      default: SumBilevelRows(*tile, y0, y1, width, sum); break;
     }
     uint8_t *dst = out->data() + stride * (size_t)y;
     for (int x = 0; x < width; ++x) {
